Tidy how a window's place is translated to and from the settings. Today RestoreWindowBounds and SaveWindowBounds each spell out the field order of TBounds by hand, and both rely on the bare numbers 0, 1 and 2 for the window state. RestoreWindowBounds also carries the arithmetic on the stored LEFT, WIDTH, TOP and HEIGHT values in its own body, which hides its few real steps. Saving and restoring should share one description of that translation, with readable state names, so that they cannot drift apart. Stored values and window behaviour must stay exactly as they are.

RestoreWindowBounds and SaveWindowBounds are two halves of one translation, between Qt's view of a window and the TBounds record that the settings store takes. Each half writes its side out by hand. Restoring builds a TBounds from the x, y, width and height of a rectangle, and later builds a QRect from Left, Top, Width and Height. Saving builds the same kind of TBounds again from another rectangle. All five members of TBounds are plain ints, so a swapped pair in one of these places would compile without complaint and only show up as a misplaced window.

The state has the same weakness. Saving turns a maximised window into 2, a minimised one into 1 and any other into 0, while restoring compares the stored value with a bare 2. Nothing in the code links those two uses of 2. I want named constants, StateNormal, StateMinimised and StateMaximised, used on both sides. They stay ints and not an enum class, because TBounds::WindowState is an int and an enum class would need a cast at each crossing.

The third awkward part is the Centre lambda. RestoreWindowBounds really has four steps: find the screen of the stored place, ask the store for the bounds, keep them inside the available area, and maximise if needed. The lambda puts overflow-safe arithmetic on setting keys in front of the first step. I move it whole into a helper, StoredMiddle, that takes the config and the section and returns the point. The comment about a window returning to a second screen stays in RestoreWindowBounds, because it explains the choice of screen and not the arithmetic.

One tempting shortcut is a single helper that takes the widget and returns its complete TBounds. That does not fit, because the two callers want different things. Saving uses normalGeometry() for a maximised window and records its real state, whereas restoring passes geometry() and a state of 0 as the fallback for missing values. So ToBounds takes a rectangle and a state, ToRect goes the other way, and StateOf reads the state from the widget. Each caller still chooses its own rectangle.

The order of the tests in StateOf matters. A window can carry the maximised and the minimised flag together, and today isMaximized() is asked first, so such a window is saved as 2 with its normal geometry. StateOf asks in the same order and gives the same 2. A stored 1 still has no effect on restore, because only the maximised value is compared there.

For a concrete save, take a normal window at x 100, y 50, 800 wide and 600 high. The present code hands the store Left 100, Top 50, Width 800, Height 600 and WindowState 0, and ToBounds with StateOf produces the same five values. Maximise that window, and both versions store the same normal rectangle with WindowState 2, provided Qt reports that rectangle from normalGeometry(). On the next restore, the comparison with StateMaximised is true exactly where the comparison with 2 is true now.

The middle point needs the same care. With LEFT 1920 and WIDTH 801, the horizontal middle is 1920 plus 400, which is 2320, before and after. With no stored values, ReadInteger gives -1 for each key, and since -1 / 2 is 0 in integer division, the point is (-1, -1) in both versions. If a damaged file holds 2147483647 for both LEFT and WIDTH, the sum is 3221225470, which fits in a long long and is clamped to 1000000. The widening cast and the clamp therefore have to move together with the reads.

The forms call these functions with a widget and a section name, and neither signature changes, so no caller has to follow. The helpers belong in the unnamed namespace, since only this code needs them. A useful test would save a normal, a maximised and a minimised window and check the stored state as 0, 2 and 1 in literal numbers, because those numbers live in users' settings files. It could also restore from a section with very large LEFT and WIDTH values and check that the window still lands inside the available area.

@@ -26,35 +26,56 @@
   return Rect;
 }
 
+// The window states as the settings number them.
+constexpr int StateNormal = 0;
+constexpr int StateMinimised = 1;
+constexpr int StateMaximised = 2;
+
+TBounds ToBounds(const QRect& Rect, int State) {
+  return TBounds{Rect.x(), Rect.y(), Rect.width(), Rect.height(), State};
+}
+
+QRect ToRect(const TBounds& Bounds) {
+  return QRect(Bounds.Left, Bounds.Top, Bounds.Width, Bounds.Height);
+}
+
+int StateOf(const QWidget* Window) {
+  if (Window->isMaximized()) return StateMaximised;
+  return Window->isMinimized() ? StateMinimised : StateNormal;
+}
+
+// The middle of the place stored in the section, whether or not a screen lies there.
+QPoint StoredMiddle(const IConfig& Config, const std::string& Section) {
+  const auto Centre = [&](const char* Start, const char* Size) {
+    // Any number a damaged file holds stays a point on the plane.
+    const long long Value = static_cast<long long>(Config.ReadInteger(Section, Start)) +
+                            Config.ReadInteger(Section, Size) / 2;
+    return static_cast<int>(std::clamp(Value, -1000000LL, 1000000LL));
+  };
+  return QPoint(Centre("LEFT", "WIDTH"), Centre("TOP", "HEIGHT"));
+}
+
 }  // namespace
 
 void RestoreWindowBounds(QWidget* Window, const std::string& Section) {
-  const QRect Now = Window->geometry();
-  const TBounds Current{Now.x(), Now.y(), Now.width(), Now.height(), 0};
+  const TBounds Current = ToBounds(Window->geometry(), StateNormal);
   const auto Config = GetConfig();
   // The screen under the middle of the stored place: a window left on a second screen comes
   // back there while that screen is still attached.
-  const auto Centre = [&](const char* Start, const char* Size) {
-    // Any number a damaged file holds stays a point on the plane.
-    const long long Value = static_cast<long long>(Config->ReadInteger(Section, Start)) +
-                            Config->ReadInteger(Section, Size) / 2;
-    return static_cast<int>(std::clamp(Value, -1000000LL, 1000000LL));
-  };
-  const QPoint Middle(Centre("LEFT", "WIDTH"), Centre("TOP", "HEIGHT"));
-  const QScreen* Screen = QGuiApplication::screenAt(Middle);
+  const QScreen* Screen = QGuiApplication::screenAt(StoredMiddle(*Config, Section));
   const QRect Area = AvailableArea(Screen ? Screen : OwnScreen(Window));
   // The store keeps a window between 0 and the far edge; the screen's near edge comes after.
   const TBounds Stored =
       Config->RestoreBounds(Section, Current, Area.x() + Area.width(), Area.y() + Area.height());
-  Window->setGeometry(
-      KeptInside(QRect(Stored.Left, Stored.Top, Stored.Width, Stored.Height), Area));
-  if (Stored.WindowState == 2) Window->setWindowState(Window->windowState() | Qt::WindowMaximized);
+  Window->setGeometry(KeptInside(ToRect(Stored), Area));
+  if (Stored.WindowState == StateMaximised) {
+    Window->setWindowState(Window->windowState() | Qt::WindowMaximized);
+  }
 }
 
 void SaveWindowBounds(QWidget* Window, const std::string& Section) {
   const QRect Now = Window->isMaximized() ? Window->normalGeometry() : Window->geometry();
-  const int State = Window->isMaximized() ? 2 : Window->isMinimized() ? 1 : 0;
-  GetConfig()->SaveBounds(Section, TBounds{Now.x(), Now.y(), Now.width(), Now.height(), State});
+  GetConfig()->SaveBounds(Section, ToBounds(Now, StateOf(Window)));
 }
 
 void RestoreDialogBounds(QWidget* Dialog, const std::string& Section) {
